When the port is there but another program has it, PortWatch finds out that it is free only when the next retry comes round. Those retries grow further apart, so after a long wait a port that has just been released can sit idle for seconds, although nothing keeps us from opening it.

Let the watch notice when another program closes the busy device or removes the live lock file that claims it, and then try again no later than the first retry delay. Where the system gives no such notice, the present retry schedule should carry on.

In the Busy case, `attempt()` tells the reason, starts `m_retry` with the delay for the current step and increments `m_retryStep`. Nothing in that branch asks to hear about the device itself. The next look therefore comes when the timer ends, or when some folder or udev event happens to arrive, and a program closing the port is neither of these.

The default delays are 500, 1000, 2000 and 4000 ms, with the last one repeating. Suppose a terminal program has held the port for a minute, so that the watch is on the 4000 ms step, and it closes the port 200 ms after a try. Today the port stays closed for another 3800 ms. With the new lines the close is noticed, and the next try comes about 500 ms after it.

The kernel can report this through the inotify descriptor that the watch already owns. A watch on the device node with `IN_CLOSE` fires when any process releases its open file on that node, whether it was opened for reading or for writing. This needs no second descriptor and no polling.

The folder watches could have taken `IN_CLOSE` in their mask instead, which would need very little code. But the folder is often /dev, and every close of /dev/null or of any terminal there would then wake the program. A watch on the one node, set only after a busy try, wakes it only for the port that it is waiting for.

Some programs claim a port by a lock file, and `liveLockHolder()` names that file while its process runs. Such a program may close the device and keep the lock a while longer, or hold the lock without having the device open. So `watchRelease()` also asks for `IN_DELETE_SELF` on the lock file when there is one. It must not ask for closes there, because our own reading of the lock file would count as one.

Both watches carry `IN_ONESHOT`. One notice is enough between two tries, since the next busy try asks again. It also bounds what is left behind when the port name comes to lead to another node: the old node can give at most one more notice.

The main danger is hearing ourselves. `m_tryOpen()` may open the node, find it refused for some later reason and close it again. If the watch from the previous try were still in place, that close would look like a release, the next wait would be cut to the first delay, and the growing delays would be lost. So `dropNodeWatch()` runs just before the try, and the watch is set again only after a busy result.

I have no stored descriptor for the node's watch, and adding a member would mean changing the class declaration. I do not need one: adding a watch for the same node gives back the same descriptor, as the comment in `rebuildWatches()` already relies on, so `dropNodeWatch()` adds and then removes it. It runs only when `m_retryStep` is above 0, that is, after a busy try. At step 0, a watch left over from earlier does no harm, because the following wait is the first delay anyway.

Removing a watch queues an `IN_IGNORED` event, and so does a one-shot watch that has fired. `readInotify()` currently treats any `IN_IGNORED` as a folder that went, which makes it rebuild the watches and try again. Left like that, each busy try would provoke the next one in a tight loop. `m_watches` holds the folder descriptors, so I check `event->wd` against it, and only a folder's `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF` stays relevant. The comment in `rebuildWatches()` should state that dependency.

A release should not lead to a try on the spot. The closing program may still be exiting or about to delete its lock, and a try in that instant would fail and start a long wait. A program that opens and closes the port repeatedly would also bring a try every time. Waiting for `m_retryDelays.front()` deals with both and introduces no new setting.

`endWithin()` only ever shortens the wait. With 3800 ms remaining and a first delay of 500, the timer restarts at 500. With 400 ms remaining it is left alone, so a stream of closes cannot keep pushing the try further away. A timer that is not running also stays stopped, which matters while the watch is paused or the port is absent.

If a folder event and a release arrive in the same read, the folder event wins: the watches are rebuilt and a try is made at once, which covers the release too. The step counter is not reset by a release, so if the earlier try is refused again, the waits go on growing from where they were.

Some cases still depend on the timer alone. inotify may be unavailable, the user may have no right to read the node, or the limit on watches may be reached; `watchRelease()` then leaves no watch, and the retry started just before it still runs. The same holds for a close that falls between the look at the other processes and the setting of the watch. I could take a second look after setting it, but that would be another walk over /proc for each busy try, and the cost of missing the close is only today's wait.

A test should have a child process hold a pseudo-terminal's slave, with delays such as 50 ms and then several seconds, let the watch reach the long delay, and close the slave: the reopen must arrive well before the long delay ends. A second case should do the same with a lock file in a fixture folder. A third should use an opener that itself opens and closes the node and reports Busy, and check that the number of tries still follows the delays, since that is where a mistake in dropping the watch or in filtering `IN_IGNORED` would show.

@@ -1,6 +1,7 @@
 // The watch for a port coming back: the chain of paths behind a port name, inotify watches on
 // the folders of those paths, udev "add" events matched against them, the retries of a port that
-// is there but busy, and the test of whether a pseudo-terminal is the one its link was made for.
+// is there but busy (sooner once the program that has it lets go), and the test of whether a
+// pseudo-terminal is the one its link was made for.
 
 #include "PortWatch.h"
 
@@ -97,6 +98,45 @@
     if (numberReused)
         return changeTimeNs(pty) <= changeTimeNs(*link);
     return !ptyMadeAfterLink(changeTimeNs(pty), changeTimeNs(*link));
+}
+
+// What shows that a program lets go of a busy port: a close of the port's node, whether it was
+// open for reading or for writing, or the end of the lock file that claims the port. The lock
+// file's closes are left out, since looking for its owner opens and closes it. One notice of
+// each is enough: the try that it brings nearer asks for the next.
+constexpr uint32_t kNodeEvents = IN_CLOSE | IN_ONESHOT;
+constexpr uint32_t kLockEvents = IN_DELETE_SELF | IN_ONESHOT;
+
+// Asks for a notice when the program that has the device lets go of it. Where a watch cannot be
+// set (no inotify, no right to read the node, too many watches) the retry delays alone bring
+// the next try.
+void watchRelease(int inotify, const std::string& device)
+{
+    if (inotify < 0)
+        return;
+    ::inotify_add_watch(inotify, device.c_str(), kNodeEvents);
+    const std::optional<PortUser> lock = liveLockHolder(device);
+    if (lock && !lock->lockFile.empty())
+        ::inotify_add_watch(inotify, lock->lockFile.c_str(), kLockEvents);
+}
+
+// Takes back the watch that watchRelease() set on the device's node, if it is still there.
+void dropNodeWatch(int inotify, const std::string& device)
+{
+    if (inotify < 0)
+        return;
+    // Adding a watch again gives the same descriptor: that is how the one to remove is found.
+    const int wd = ::inotify_add_watch(inotify, device.c_str(), kNodeEvents);
+    if (wd >= 0)
+        ::inotify_rm_watch(inotify, wd);
+}
+
+// Makes a running timer end within ms from now. One that ends sooner, or does not run, is left
+// as it is.
+void endWithin(QTimer& timer, int ms)
+{
+    if (timer.isActive() && timer.remainingTime() > ms)
+        timer.start(ms);
 }
 
 // Who keeps the device from us, or `otherwise` when nobody is seen to.
@@ -265,7 +305,8 @@
     if (m_inotify < 0)
         return;
     // Watches already set stay (adding one again gives the same descriptor): removing them here
-    // would bring IN_IGNORED events, which mean that a folder went.
+    // would bring IN_IGNORED events, which mean that a folder went. m_watches holds the folders'
+    // descriptors alone: readInotify() takes any other for a busy port's node or lock file.
     m_watchedNames.clear();
     // Each path's folder for the path, and that folder's parent for the folder.
     constexpr uint32_t kEvents =
@@ -294,14 +335,21 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool relevant = false;
+    bool released = false;  // a program closed the busy port or took its lock file away
     for (;;) {
         const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The watch on a busy port's node or lock file also ends with IN_IGNORED, after its
+            // one notice or when it is dropped before a try: that says nothing about a folder.
+            const bool ofFolder =
+                std::find(m_watches.begin(), m_watches.end(), event->wd) != m_watches.end();
+            if (!ofFolder && (event->mask & (IN_CLOSE | IN_DELETE_SELF)))
+                released = true;
             // A watched folder itself went, moved or changed its mode: the watches are rebuilt.
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
+            if (ofFolder && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))
                 relevant = true;
             else if (event->len == 0 && (event->mask & IN_ATTRIB))
                 relevant = true;
@@ -313,6 +361,10 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
     }
+    // Not at once: the program may need a moment to exit or to take its lock file away, and one
+    // that opens and closes the port again and again must not bring a try each time.
+    if (released && !relevant)
+        endWithin(*m_retry, m_retryDelays.front());
     if (!relevant || !m_armed)
         return;
     rebuildWatches();  // a new link may point somewhere else
@@ -359,6 +411,10 @@
     std::optional<ScopedPortUseScan> portUse;
     if (S_ISCHR(st.st_mode))
         portUse.emplace();
+    // The try may open the node and close it again, which must not pass for another program
+    // letting go. Only a busy try before this one has set a watch that could matter.
+    if (portUse && m_retryStep > 0)
+        dropNodeWatch(m_inotify, device);
     const OpenResult result = m_tryOpen();
     const auto words = [&](const QString& otherwise) {
         return result.why.words.empty() ? usedOr(device, otherwise)
@@ -373,6 +429,8 @@
         tell(words(QStringLiteral("would not open yet")));
         m_retry->start(m_retryDelays[std::min(m_retryStep, m_retryDelays.size() - 1)]);
         ++m_retryStep;
+        if (portUse)
+            watchRelease(m_inotify, device);  // may bring the next try nearer
         return;
     case OpenAttempt::Denied:  // a new mode or group shows as an attribute event, a udev rule as an add
     case OpenAttempt::Absent:  // also the console, which is waited for like a missing port
